draw_toolbar_icons can only write its PNG files straight into a folder. After changing a drawing or a shared shade, the maintainer has to overwrite the icons and open them one by one, and transparent images do not show how they look on a dark toolbar. Let `--preview FILE.png` write one picture instead, showing every image under its name at 16 and 32 pixels and enlarged, on a light and on a dark ground, and leave the icon files alone. `--preview` without exactly one file should print a usage line and return 1. Runs with a folder must write what they write today.

Today `main` has one mode. It takes `argv[1]` as the output folder, or "." when there is no argument, and writes each entry of `Images()` at sizes 16 and 32. The only result is a set of separate files, so looking at the outcome of a changed drawing means replacing the existing icons first and opening the files afterwards.

That is awkward because the colour constants at the top are shared. A new value for `kGreen` or `kYellow` probably affects several drawings at once, and the person who changes it wants to compare all of them side by side. The files are also filled with `Qt::transparent` before drawing, so an image viewer shows them on whatever ground it happens to use. A dark outline that disappears on a dark toolbar is easy to miss that way.

I want a second mode that produces one picture for human eyes and touches none of the icon files. The first argument `--preview` selects it, and the second names the file to write. I keep the folder as a plain positional argument, so the command in the header comment keeps its meaning. The header comment gains the preview command, because that is where somebody looks up how to run the program.

The preview is only worth having if it shows the same pixels that go into the files. The drawing setup currently sits inside the innermost loop of `main`: the transparent fill, the two render hints and the scale of `size / 16.0`. Copying these lines for the preview would let the two modes drift apart. I therefore move them into a `Render` function that returns a finished `QImage`, and both modes call it.

An alternative is to skip the intermediate image and call each `Draw` on the preview's own painter with a translation. I reject that for two reasons. The comment on `Images()` says that anything outside 0 to 16 is cut off, and the edge of the small image is what does the cutting; on a large sheet such strokes would spill into the neighbouring view. A drawing also leaves its pen, brush or font set on the painter, which would then affect the next label. A separate image with its own painter avoids both problems.

The enlarged view should also come from the finished 16 pixel image. Calling `Render` with size 64 would give a smooth drawing that nobody ever sees in the toolbar. `QImage::scaled` uses the fast transformation by default, so enlarging by 4 turns each pixel into a 4 by 4 block. Blurred edges at half-pixel positions then become visible, and those are what one usually adjusts at this size.

For the layout, each image gets a cell with a label 20 pixels high and two halves below it, one light and one dark. A half holds views 16, 32 and 64 pixels wide with a gap of 8 before, between and after them, so it is 16 + 32 + 64 + 32 = 144 pixels wide. Its height is 64 + 16 = 80. With four columns the sheet is 1152 pixels wide, and each row takes 100 pixels.

The number of rows has to be rounded up, otherwise a partly filled last row would fall off the sheet. Suppose `Images()` returned five entries: the expression gives (5 + 3) / 4 = 2 rows and a sheet of 1152 by 200. The fifth entry has index 4, so its cell starts at (0, 100) and its halves at y = 120. On the light half the views start at x = 8, 32 and 72, and on the dark half at 152, 176 and 216. Computing this from `images.size()` means that a new icon needs no change to the preview.

Now take the command `draw_toolbar_icons --preview preview.png`. Under the present lines `argv[1]` becomes the folder `--preview` and the second argument is ignored. Unless such a folder exists, the first save fails, the program prints "cannot write" with a path that begins with `--preview/`, and it returns 1. Under the new lines the same command writes `preview.png` in the current directory, returns 0 and never reaches the loop that writes the icons.

For `draw_toolbar_icons mainwindow/icons` the first argument does not equal `--preview`, so the program goes on to the folder loop as before. The sizes, the "@2x.png" and ".png" endings and the order of the files stay the same. The loop still stops at the first failure with the same message and the return value 1. The one run that changes meaning is one whose folder is literally called `--preview`; it can still be given as `./--preview`.

The preview needs its own check of the argument count. With `--preview` alone there is no file name, and falling back to the folder mode would give a confusing message about a path nobody meant. With a further argument after the file name, the user probably expects something that the program does not do. In both cases I print a usage line to stderr and return 1. The check comes after the `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

Both modes save an image and report failure in the same way, so a small `Write` function takes over the save call and the existing message. Qt chooses the format from the ending of the file name. A preview name without a known ending therefore fails with "cannot write", and the usage line asks for a `.png` file for that reason. A missing directory in the preview path fails the same way, which matches how the icon mode treats a missing folder.

Two comments become incomplete and have to follow. The one on `Images()` says that the first member of each pair becomes the file name, and it now also becomes the label in the preview. The one above `main` describes only the icon run, so it should describe both modes. The comment about letting go of the image before saving moves into `Render`, where `p.end()` now stands.

A test should first pin down that the folder mode is unchanged, by comparing the decoded pixels of every file from before and after on the same machine, since the font may differ between machines. For the preview it should check that the picture is 1152 pixels wide, that its height is a multiple of 100, and that no icon file appears beside it. It should also read the pixel at (0, 20), which lies in the first light half, and the one at (144, 20), which lies in the first dark half, and compare them with the two ground colours. Finally, `--preview` alone should return 1 and write no file.

@@ -2,6 +2,8 @@
 // square. Run once when an image changes:
 //   cmake --build build --target draw_toolbar_icons
 //   QT_QPA_PLATFORM=offscreen build/bin/draw_toolbar_icons mainwindow/icons
+// To look at all images in one picture first, without touching the icon files:
+//   QT_QPA_PLATFORM=offscreen build/bin/draw_toolbar_icons --preview preview.png
 #include <QGuiApplication>
 #include <QDir>
 #include <QFont>
@@ -27,6 +29,11 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(240, 196, 60);
+
+// The preview shows every image on both of these. The files are transparent, and kInk, itself
+// dark, can vanish on a dark toolbar.
+const QColor kLightGround(240, 240, 240);
+const QColor kDarkGround(45, 45, 48);
 
 // The width is in grid units and scales with the image: 1.0 covers one pixel at 16 and two at 32.
 // The round cap adds half the width beyond each end of a line.
@@ -105,9 +112,9 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
 }
 
-// The first member of each pair becomes the file name, so it must be unique. Within an image later
-// shapes cover earlier ones, so the order of the calls matters; anything outside 0 to 16 is cut
-// off.
+// The first member of each pair becomes the file name and the label in the preview, so it must be
+// unique. Within an image later shapes cover earlier ones, so the order of the calls matters;
+// anything outside 0 to 16 is cut off.
 std::vector<std::pair<const char*, Draw>> Images()
 {
     return {
@@ -292,34 +299,101 @@
     };
 }
 
+// Both the icon files and the preview take their pixels from here, so they cannot differ.
+QImage Render(const Draw& draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without this the background would be random.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    // The painter must let go of the image before it is saved or copied.
+    p.end();
+    return image;
+}
+
+// One cell per image, in the order of Images(): the name, and below it a light and a dark half.
+// Each half shows the image at 16 and 32 pixels and then the 16 pixel one enlarged.
+QImage Preview()
+{
+    const auto images = Images();
+    const int columns = 4;
+    const int gap = 8;
+    const int zoom = 4;
+    // A half holds the three views with a gap before, between and after them.
+    const int halfWidth = 16 + 32 + 16 * zoom + 4 * gap;
+    const int halfHeight = 16 * zoom + 2 * gap;
+    const int labelHeight = 20;
+    const int cellHeight = labelHeight + halfHeight;
+    // Rounded up, so that a partly filled last row still has room.
+    const int rows = (int(images.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * 2 * halfWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(kInk);
+    int i = 0;
+    for (const auto& [name, draw] : images) {
+        QPoint at(i % columns * 2 * halfWidth, i / columns * cellHeight);
+        p.drawText(QRect(at, QSize(2 * halfWidth, labelHeight)), Qt::AlignCenter, QString::fromLatin1(name));
+        at.ry() += labelHeight;
+        const QImage normal = Render(draw, 16);
+        const QImage doubled = Render(draw, 32);
+        // Scaled without smoothing, so each pixel of the small image shows as a square.
+        const QImage zoomed = normal.scaled(normal.size() * zoom);
+        for (const QColor& ground : {kLightGround, kDarkGround}) {
+            p.fillRect(QRect(at, QSize(halfWidth, halfHeight)), ground);
+            int x = at.x() + gap;
+            for (const QImage& view : {normal, doubled, zoomed}) {
+                p.drawImage(x, at.y() + (halfHeight - view.height()) / 2, view);
+                x += view.width() + gap;
+            }
+            at.rx() += halfWidth;
+        }
+        ++i;
+    }
+    p.end();
+    return sheet;
+}
+
+// Qt picks the format from the ending of the file name.
+bool Write(const QImage& image, const QString& file)
+{
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
-// Stops at the first image that cannot be written and returns 1; files already written stay. The
-// output folder must exist, as saving does not create it.
+// With --preview, writes the one picture and no icon files. Otherwise writes the icon files, stops
+// at the first one that cannot be written and returns 1; files already written stay. The output
+// folder must exist in both cases, as saving does not create it.
 int main(int argc, char* argv[])
 {
     // Fonts need the application object, so it comes before any drawing.
     QGuiApplication app(argc, argv);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--preview")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: draw_toolbar_icons --preview FILE.png\n");
+            return 1;
+        }
+        return Write(Preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const auto& [name, draw] : Images()) {
         for (int size : {16, 32}) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels; without this the background would be
-            // random.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(size / 16.0, size / 16.0);
-            draw(p);
-            // The painter must let go of the image before it is saved.
-            p.end();
             const QString file = out.filePath(QString::fromLatin1(name)
                                               + (size == 32 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-            if (!image.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!Write(Render(draw, size), file))
                 return 1;
-            }
         }
     }
     return 0;
